In the `rimg info` JSON code, the rule that a missing value becomes null is spelled out separately for alias, flags, name, ratio and the fault offset. `fault` and `coveredPercent` are first set to null and overwritten further down, so a reader has to follow two statements to learn what one key holds. Please simplify this so that the null rule for those five values is written once, and `fault` and `coveredPercent` each get their final value where the key is introduced. The printed JSON must stay exactly as it is: same keys, same order, same values.

Two habits make this code harder to read than its job requires. The first is the conditional that wraps a value in `Json(...)` or yields an empty `Json()`. It appears for `alias`, `flags`, `name` and `ratio` in the channel object, and once more for the fault's `offset`. The second is the placeholder: `coveredPercent` and `fault` enter their objects as `nullptr`, and a later `if` replaces them.

The conditional is noisy for a technical reason. Both branches must have the same type, so each use has to name `Json` twice, and the actual condition and value get lost between them. A small template, `orNull(present, value)`, can hold that conversion once. The call then reads as the rule itself, for example `orNull(listed, channel.record.alias)`.

The placeholders exist because the real values take more than a short expression. Assigning to an existing key of an ordered object keeps the key's position, so the output is right today, but the object literal states something that is often untrue. I move each computation into a function that returns the finished value: `percentOfFrame` for the percentage and `faultJson` for the fault. The channel overload then becomes a single returned literal, with no local `json` to modify.

I considered turning these values into `std::optional` and letting the existing template handle them. That does not fit well. The channel record holds plain integers and a character array, so every call would first have to build an optional. An optional of `double` or `int` would also need further `jsonOf` overloads, because the ones for `float` and `std::int64_t` are equally good matches for either type. A flag next to the value matches the data as it is.

One difference matters with `orNull`: it is a function, so its value argument is evaluated even when the flag is false. For the record fields and `faultOffset` this is only a read of a member. For the ratio it means `compressionRatio(channel)` now runs when `storedBytes` is 0. Its declaration promises 0 when nothing is stored, so the call is safe, and the null still comes from the `storedBytes > 0` test. The present comment says that this test prevents a division by zero, which would no longer describe the code, so the comment has to change too. I also state the eager evaluation above `orNull`, so that nobody passes it a dereferenced empty optional.

That is also why the percentage does not go through `orNull`. Its expression dereferences `coveredPixels`, which must not happen when the optional is empty. `percentOfFrame` returns null first and only then computes, with the same arithmetic in `double` as before. If the frame count were ever 0 while a coverage is known, the division would give the same non-finite `double` as today, so that case does not shift either.

Take an unlisted channel with index 7, type 1, `storedBytes` 0 and no known coverage. The present code gives null for `alias`, `flags`, `name` and `ratio`, and `coveredPercent` keeps its initial null because the `if` is skipped. In the new code, `listed` is false, so three `orNull` calls return null. The ratio call computes 0 and discards it, and `percentOfFrame` returns null at once. If the same channel were listed, had 100 stored and 400 raw bytes and covered 50 of 200 frame pixels, both versions would give its own alias, flags and name, a ratio of 4.0 and a percentage of 25.0.

For the fault, consider a damaged file with `faultOffset` -1 and some cause text. At present the object starts with `fault` as null, and then the key receives an object with a null `offset` and the cause. `faultJson` builds that same object directly, because -1 fails the `>= 0` test. Offset 0 passes the test in both versions and is printed as 0. For a good file, `faultJson` returns null, which is what the placeholder left there. The early return for unreadable files still comes after the fault is set, so such files keep their cause.

The types that reach the JSON library deserve a check, since the number form and the string form depend on them. `orNull` takes its value by const reference, so the channel name arrives as the same const character array and is converted to a string up to its NUL, exactly as now. Integers stay integers, and the ratio stays a `double`. Nothing outside this code has to change, because the new functions are internal helpers and `printInfoJson` keeps its signature.

A test should compare whole output lines, since key order is part of what has to hold. Useful cases are a good file, a damaged file with a fault offset and one without, and a file that cannot be opened. For channels, it should cover a listed one, an unlisted one, one with no stored bytes and one without known coverage.

@@ -33,6 +33,13 @@
 
 Json jsonOf(std::int64_t value) {
     return value;
+}
+
+// `value` when it is present, else null. The argument is evaluated either way, so it must be safe to
+// compute when it is absent.
+template <class T>
+Json orNull(bool present, const T& value) {
+    return present ? Json(value) : Json();
 }
 
 Json jsonOf(const StoredText& text) {
@@ -81,6 +88,13 @@
             {"fNumber", jsonOf(camera.fNumber)}};
 }
 
+// Only a file that is not good has a fault object; a negative offset means the fault has no place in the
+// file, so it is null.
+Json faultJson(const FileSummary& summary) {
+    if (summary.state == FileState::kGood) return nullptr;
+    return {{"offset", orNull(summary.faultOffset >= 0, summary.faultOffset)}, {"cause", summary.cause}};
+}
+
 // Used for every optional part of the summary; it must be seen after the overloads for the wrapped
 // types, which it calls through `*record`.
 template <class T>
@@ -88,29 +102,29 @@
     return record ? jsonOf(*record) : Json();
 }
 
+// Only a known coverage gets a percentage, e.g. 50 of 200 frame pixels gives 25.0.
+Json percentOfFrame(const std::optional<std::int64_t>& pixels, std::int64_t framePixels) {
+    if (!pixels) return nullptr;
+    return 100.0 * static_cast<double>(*pixels) / static_cast<double>(framePixels);
+}
+
 // An unlisted channel has no record of its own, so alias, flags and name are null. The ratio is
-// null when nothing is stored, which keeps it from dividing by zero.
+// null when nothing is stored, in place of the 0 that compressionRatio() gives then.
 Json jsonOf(const ChannelSummary& channel, std::int64_t framePixels) {
     const bool listed = channel.listed;
-    Json json = {{"index", channel.record.index},
-                 {"listed", listed},
-                 {"type", channel.record.type},
-                 {"typeName", channelTypeName(channel.record.type)},
-                 {"alias", listed ? Json(channel.record.alias) : Json()},
-                 {"flags", listed ? Json(channel.record.flags) : Json()},
-                 {"name", listed ? Json(channel.record.name) : Json()},
-                 {"tags", channel.tags},
-                 {"storedBytes", channel.storedBytes},
-                 {"rawBytes", channel.rawBytes},
-                 {"ratio", channel.storedBytes > 0 ? Json(compressionRatio(channel)) : Json()},
-                 {"coveredPixels", jsonOf(channel.coveredPixels)},
-                 {"coveredPercent", nullptr}};
-    // Only a known coverage gets a percentage, e.g. 50 of 200 frame pixels gives 25.0.
-    if (channel.coveredPixels) {
-        json["coveredPercent"] =
-            100.0 * static_cast<double>(*channel.coveredPixels) / static_cast<double>(framePixels);
-    }
-    return json;
+    return {{"index", channel.record.index},
+            {"listed", listed},
+            {"type", channel.record.type},
+            {"typeName", channelTypeName(channel.record.type)},
+            {"alias", orNull(listed, channel.record.alias)},
+            {"flags", orNull(listed, channel.record.flags)},
+            {"name", orNull(listed, channel.record.name)},
+            {"tags", channel.tags},
+            {"storedBytes", channel.storedBytes},
+            {"rawBytes", channel.rawBytes},
+            {"ratio", orNull(channel.storedBytes > 0, compressionRatio(channel))},
+            {"coveredPixels", jsonOf(channel.coveredPixels)},
+            {"coveredPercent", percentOfFrame(channel.coveredPixels, framePixels)}};
 }
 
 Json jsonOf(const std::string& file, const FileSummary& summary) {
@@ -118,13 +132,7 @@
     // every later key is left out, not set to null.
     const bool readable =
         summary.state != FileState::kCannotOpen && summary.state != FileState::kNotThisFormat;
-    Json json = {{"file", file}, {"verdict", stateName(summary.state)}, {"fault", nullptr}};
-    // Only a file that is not good has a fault object; a negative offset means the fault has no
-    // place in the file, so it is null.
-    if (summary.state != FileState::kGood) {
-        const bool placed = summary.faultOffset >= 0;
-        json["fault"] = {{"offset", placed ? Json(summary.faultOffset) : Json()}, {"cause", summary.cause}};
-    }
+    Json json = {{"file", file}, {"verdict", stateName(summary.state)}, {"fault", faultJson(summary)}};
     if (!readable) return json;
     json["bytes"] = summary.fileBytes;
     json["finished"] = summary.finished;
